The three frames of a draft show the same picture, so the air never appears to move, and a streak that crosses the top or bottom of the cell loses its other half. On conveyors the roller spokes jump backwards when the frames start over, and the belt's rim stays still while the marks run.

Drafts should visibly flow their way, with streaks that continue across the cell edge and fade towards the back. Conveyor spokes should turn in even steps, and the rim should run along with the belt. Players read direction from these pictures.

The draft is the clearest fault, so I start there. Each lane holds three streaks at `std::fmod(j * 13.0f + frame * 13.0f + k * 6.0f, 39.0f)`. The streaks are 13 apart, and a frame also moves them by 13. Every streak therefore lands exactly where its neighbour stood, and the lane as a whole does not change.

The numbers for a downdraft in lane `k = 0` show it. Frame 0 gives centres at 0, 13 and 26, frame 1 gives 13, 26 and 0, and frame 2 gives 26, 0 and 13. All the streaks have one colour and one length, so the three pictures are identical. The updraft mirrors the same values with `39 - v` and stands just as still.

The same loop has a second weakness at the cell edge. A streak reaches 5.3 either side of its centre, so the one at 0 shows only its lower half, and no streak is drawn at 39 to supply the upper half at the bottom. In lane `k = 2` the streak at 38 runs to 43.3, and the part beyond 39 does not come back at the top. Once the streaks move, these cuts would become more noticeable, because half streaks would appear and vanish at the edges.

The conveyor is in better shape, because its belt marks are right. They move 4 a frame and stand 12 apart, so the step from frame 2 back to frame 0 looks like any other step. The roller spoke does not follow that rule. It turns 40 degrees a frame, which gives 0, 40 and 80, and then it returns to 0.

A spoke is a capsule through the roller's centre, so it looks the same after 180 degrees. Going from 80 back to 0 therefore reads either as 80 degrees backwards or as 100 degrees forwards. The eye takes the shorter way and sees the roller jerk against the belt once per loop.

All these cases come down to one rule: a pattern must move its own period divided by the number of frames. I put that into `LoopShift`, with `kLoopFrames` set to 3, instead of only correcting the two constants. Separate numbers for step and spacing are how the draft came to stand still, since nothing ties its two 13s together. When the period is the argument, the step follows from it.

For the belt marks `LoopShift(12, frame)` gives 0, 4 and 8, the same values as today, so the marks do not move. For the spoke the period is 180, which gives 0, 60 and 120, and the next step would reach 180, which looks like 0. At the roller's radius of 4.5 a turn of 60 degrees is about 4.7 texels of travel, against about 3.1 for 40 degrees. The new step is thus also closer to the 4 texels of the belt.

For the draft I keep the spacing of 13 and the lane offset of 6, and move a lane by a third of 13. `Wrap` brings the first centre into the range from 0 up to 13, and the loop then runs from `j = -1` to `j = 3`. In lane `k = 0` of a downdraft, frame 0 has centres at -13, 0, 13, 26 and 39, and frame 1 has them at about -8.7, 4.3, 17.3, 30.3 and 43.3. Frame 0 keeps its present positions and gains the missing half at the bottom.

Five streaks per lane are enough. The centre for `j = -2` would always lie below -13, and the one for `j = 4` at 52 or more, while a streak reaches only 5.3. Since three gaps of 13 make 39, whatever one edge cuts off is drawn at the opposite edge. The extra streaks rely on the clip that the present comment says is set before the loop, and I leave that clip alone.

I considered moving the streaks by some other whole number, such as 4 or 5 texels. With 4, the last step back to the start would be 5 texels, so the loop would limp slightly. The positions are floats and the shapes have anti-aliased edges, so a step of 13/3 costs nothing. A third of the spacing is also well under half, so the motion cannot be mistaken for the opposite direction.

The fade serves the same aim in a single frame. A streak with equal ends says nothing about which way it travels. `Streak` keeps the capsule's size and shades it with `VGrad`, bright at the leading end and faint at the trailing one. I swap the two colours for an updraft and always pass the upper position first, so nothing depends on how `VGrad` treats reversed positions.

The belt's rim needs a small piece of geometry. The body is 37 by 26 with radius 13, and the inner belt is 31 by 20 with radius 10, so both have round ends centred at (14, 19) and (25, 19), with a band 3 wide between them. `OnRim` walks clockwise along the band's middle line, whose length is about 94.3. Eight cleats are then about 11.8 apart and move about 3.9 a frame, close to the marks' 4. They travel with the marks on the top run and against them below, as a real belt does.

Leftward belts are the edge case for `OnRim`, because the shift is negative there. In frame 1 the first cleat sits at about -3.9, and `std::fmod` alone would keep the minus sign and place it left of the straight run at the height of the top. `Wrap` turns it into about 90.3, which is on the left round end, just before the top run begins. Each cleat spans radii from 10.1 to 12.9, so its shape stays inside the band and the conveyor's outline does not grow.

A test should render the three frames of each draft and each conveyor and require that they differ from one another, which fails for drafts today. It could also compare the lanes at the top and bottom of a draft to see that a cut streak continues at the other edge. `DrawDeviceCells` keeps its signature, so the builder's call to it is untouched. I take it that drafts are called with frames 0 to 2 as conveyors are, and any stored reference pictures of these cells would probably have to be made again.

@@ -4,6 +4,9 @@
 // join; every other cell keeps them empty. Codes that the map scan takes
 // out of the map (coins, items, the start, spawn points) and codes without
 // a meaning stay empty.
+// Conveyors and drafts are looped animations: their consecutive codes are
+// the frames, and the step from the last frame back to the first is as long
+// as the steps between the others.
 #include <cmath>
 
 #include "art.h"
@@ -14,8 +17,25 @@
 
 namespace {
 
-// Turns degrees into radians for the conveyor's roller spokes and the corners of the stop sign.
+// Turns degrees into radians for the conveyor's roller spokes and the corners of the stop sign, and
+// gives the length of the round ends of the conveyor's belt.
 constexpr float kPi = 3.14159265f;
+
+// The number of frames in a looped animation, the same for conveyors and drafts.
+constexpr int kLoopFrames = 3;
+
+// How far a pattern that repeats after the given period has moved in a frame. One frame past the
+// last it would have moved a whole period and look like frame 0, so the loop has no jump. The
+// period may be in texels or in degrees.
+float LoopShift(float period, int frame) {
+    return period * frame / kLoopFrames;
+}
+
+// Brings v into the range from 0 up to the period. Unlike fmod alone it does so for negative v too.
+float Wrap(float v, float period) {
+    float r = std::fmod(v, period);
+    return r < 0 ? r + period : r;
+}
 
 // Local coordinates for one picture: u and v run from 0 to 39 over the content area, with v
 // growing downward, so 19.5 is the middle. The canvas is held by reference, so a Cell must not
@@ -87,17 +107,66 @@
     Toon(c.cv, Circle(c.X(10.7f), c.Y(3.5f), 3), kGold, kInk, 1.0f);
 }
 
-// Callers pass frames 0 to 2. A belt mark moves 4 a frame and marks stand 12 apart, so a fourth
-// frame would match the first and the three loop without a jump.
+// The conveyor's rim is the band between its body and the dark inner belt. Both have round ends
+// about the same two centres, with radius 13 outside and 10 inside. The band's middle line is
+// therefore a straight run above, a half circle on the right, a straight run below and a half
+// circle on the left.
+constexpr float kRimLeft = 14, kRimRight = 25;  // the centres of the round ends
+constexpr float kRimMid = 19;                   // the height of both centres
+constexpr float kRimRadius = 11.5f;
+constexpr float kRimRun = kRimRight - kRimLeft;
+constexpr float kRimTurn = kPi * kRimRadius;
+constexpr float kRimLength = 2 * (kRimRun + kRimTurn);
+
+// A place on the rim, given from the inside: start at (u, kRimMid) and go outwards along the unit
+// direction (nu, nv).
+struct RimPlace {
+    float u;
+    float nu, nv;
+};
+
+// The place s texels along the middle line, clockwise from the left end of the upper run. Any s is
+// allowed, because the line is closed.
+RimPlace OnRim(float s) {
+    s = Wrap(s, kRimLength);
+    if (s < kRimRun) return {kRimLeft + s, 0, -1};
+    s -= kRimRun;
+    if (s < kRimTurn) return {kRimRight, std::sin(s / kRimRadius), -std::cos(s / kRimRadius)};
+    s -= kRimTurn;
+    if (s < kRimRun) return {kRimRight - s, 0, 1};
+    s -= kRimRun;
+    return {kRimLeft, -std::sin(s / kRimRadius), std::cos(s / kRimRadius)};
+}
+
+// Cleats stand across the rim at equal distances of about 11.8 and move about 3.9 a frame, close
+// to the 4 of the belt marks. They run with the marks above and against them below, as the
+// underside of a belt does.
+void Cleats(const Cell& c, bool right, int frame) {
+    constexpr int kCleats = 8;
+    float gap = kRimLength / kCleats;
+    float shift = (right ? 1 : -1) * LoopShift(gap, frame);
+    for (int i = 0; i < kCleats; ++i) {
+        RimPlace p = OnRim(i * gap + shift);
+        // With its round ends a cleat covers the radii 10.1 to 12.9 and so stays inside the band.
+        float in = 10.8f, out = 12.2f;
+        Fill(c.cv, Capsule(c.X(p.u + in * p.nu), c.Y(kRimMid + in * p.nv), c.X(p.u + out * p.nu), c.Y(kRimMid + out * p.nv), 0.7f),
+             Hex(0x9A9AB4));
+    }
+}
+
+// Callers pass frames 0 to 2. Marks, cleats and spokes each move a third of their own period a
+// frame, so a fourth frame would match the first and the three loop without a jump.
 void Conveyor(const Cell& c, bool right, int frame) {
     Toon(c.cv, RoundRect(c.X(1), c.Y(6), 37, 26, 13), Hex(0x4A4A5E), kInk, 1.5f);
     Fill(c.cv, RoundRect(c.X(4), c.Y(9), 31, 20, 10), Hex(0x2E2E3C));
-    // Belt marks move with the frame.
+    Cleats(c, right, frame);
+    // Belt marks stand 12 apart and move 4 a frame.
+    float shift = (right ? 1 : -1) * LoopShift(12, frame);
     for (int k = -1; k < 4; ++k) {
         // Starting at k = -1 and running to 3 gives spare marks beyond both ends, so the window
         // stays filled whichever way they shift. In frame 2 the first mark starts from 0 going
         // right and from -16 going left.
-        float u = 4 + k * 12.0f + (right ? frame * 4.0f : -frame * 4.0f);
+        float u = 4 + k * 12.0f + shift;
         // Marks are cut to the dark inner belt, 31 by 20 from (4, 9), so that those entering or
         // leaving do not spill over the rim.
         c.cv.SetClip(static_cast<int>(c.X(4)), static_cast<int>(c.Y(9)), 31, 20);
@@ -107,9 +176,11 @@
     // The rollers are drawn after the marks, which therefore seem to pass beneath them.
     for (float u : {8.0f, 31.0f}) {
         Toon(c.cv, Circle(c.X(u), c.Y(19), 4.5f), Hex(0xB0B0C8), kInk, 1.0f);
-        // The spoke turns 40 degrees a frame. With v growing downward a positive angle turns
-        // clockwise, which suits a belt whose top runs right; the sign flips for the other way.
-        float a = (right ? 1 : -1) * frame * 40.0f * kPi / 180.0f;
+        // A spoke looks the same after half a turn, so its period is 180 degrees and it turns 60 a
+        // frame. At the roller's edge that is 4.7 texels, near the 4 of the belt marks. With v
+        // growing downward a positive angle turns clockwise, which suits a belt whose top runs
+        // right; the sign flips for the other way.
+        float a = (right ? 1 : -1) * LoopShift(180, frame) * kPi / 180.0f;
         Fill(c.cv, Capsule(c.X(u) - 3 * std::cos(a), c.Y(19) - 3 * std::sin(a), c.X(u) + 3 * std::cos(a), c.Y(19) + 3 * std::sin(a), 0.8f), kInk);
     }
 }
@@ -128,6 +199,16 @@
     }
 }
 
+// One streak of air with its middle at (u, v), reaching 5.3 either side of it with its round ends.
+// The leading end is bright and the trailing end faint, so that a single frame already shows which
+// way the air goes.
+void Streak(const Cell& c, float u, float v, bool up) {
+    Col lead = WithAlpha(Hex(0xFFFFFF), 0.95f), trail = WithAlpha(Hex(0xFFFFFF), 0.2f);
+    Fill(c.cv, Capsule(c.X(u), c.Y(v - 4), c.X(u), c.Y(v + 4), 1.3f),
+         VGrad(c.Y(v - 5.3f), up ? lead : trail, c.Y(v + 5.3f), up ? trail : lead));
+}
+
+// Callers pass frames 0 to 2, which loop like those of the conveyor.
 void Draft(const Cell& c, bool up, int frame) {
     Col tint = up ? Hex(0xB8F0FF) : Hex(0x9A8AE0);
     Fill(c.cv, Box(c.X(0), c.Y(0), 39, 39), WithAlpha(tint, 0.25f));
@@ -138,13 +219,15 @@
     for (int k = 0; k < 3; ++k) {
         // Lanes lie at 7, 19.5 and 32, evenly about the middle.
         float u = 7 + k * 12.5f;
-        for (int j = 0; j < 3; ++j) {
-            // Streaks travel 13 texels a frame, one lane a little behind the next.
-            float v = std::fmod(j * 13.0f + frame * 13.0f + k * 6.0f, 39.0f);
-            if (up) v = 39 - v;
-            // With its round ends a streak reaches 5.3 either side of v, so one at v = 0 starts
-            // above the cell and relies on the clip set before the loop.
-            Fill(c.cv, Capsule(c.X(u), c.Y(v - 4), c.X(u), c.Y(v + 4), 1.3f), WithAlpha(Hex(0xFFFFFF), 0.75f));
+        // Streaks stand 13 apart in their lane and move a third of that a frame. The offset of 6
+        // from lane to lane keeps neighbouring lanes out of step.
+        float first = Wrap(k * 6.0f + LoopShift(13, frame), 13);
+        for (int j = -1; j <= 3; ++j) {
+            // Three distances of 13 make up the 39 rows, so a streak cut off at one edge goes on at
+            // the opposite one. The streaks for j = -1 and j = 3 have their middle outside the cell
+            // and supply those parts; they rely on the clip set before the loop.
+            float v = first + j * 13.0f;
+            Streak(c, u, up ? 39 - v : v, up);
         }
     }
     c.cv.ResetClip();
